The octave loop test of the fractal summers cannot see the octaves it is named for. All three of its cases with more than one harmonic end at the upper limit of 1, so a wrong frequency, amplitude or time step in a later octave would pass. The billow value check has a similar blind spot, because it samples a point where the noise is 0.

Please make these checks sensitive to the values they claim to verify. Also cover the 2D octave loop, implode as applied by getValue and getValue2, two-entry octave directions and the 2D cosine waves.

The octave loop test computes its expectation by hand and compares it with `getValue` at one point, (0.3, -0.4, 0.9) at time 0.6. With frequency 2, scale (0.5, 2, 1) and origin (1, 0, -1), the first octave is sampled at (2.2, -0.4, 0.8). The linear noise there is 0.22 + 0.08 + 0.04 + 0.006, which is 0.346. The coordinate part, 0.34, is positive and only grows when the ratio is below 1, so the sums climb quickly.

The final rule then takes the smaller of 1 and the offset sum. For the case with 4 harmonics, ratio 0.5, amplitude ratio 0.7, gain 0.8 and threshold 0.1, the sum is about 2.016, so the value before the limit is about 1.608 and `want` is 1. The absolute case with 3 harmonics sums to about 2.914, which is still about 2.714 after its threshold of -0.2, so it also ends at 1. The case with ratio 0 and 5 harmonics overshoots by many orders of magnitude.

That leaves the single-harmonic case as the only one whose expected value lies below the limit, and it has no later octave to check. A loop that used a factor of 2 where ratio 0 calls for 100000 would still pass. So would one that advanced time by the full frequency factor instead of its square root. The cases look thorough, but the clamp hides nearly everything they were written for.

The smallest remedy is a second sample point whose noise is negative, because the final rule has no lower limit. At (-0.6, -0.4, 0.9) the first octave is sampled at (-1.4, -0.4, 0.8), where the coordinate part is -0.02 and the whole noise is -0.014. For the same 4-harmonic case the sum becomes about -0.030, and the expected value is about 0.585 instead of 1. The old point stays, because the clamped results are still worth checking.

I also want positive sums that stay visible, so I add a 4-harmonic case with threshold -1.5. At the first point it gives about 0.008, well clear of the limit. For the factor of 100000 I use 2 harmonics with an amplitude ratio of 1e-5, so that the second octave contributes about 0.34 and the result is about 0.843. If the factor were 2, the second octave would add almost nothing and the result would be about 0.673, far outside the tolerance.

Two more settings of the ratio belong in the table. `kMinRatio` is documented as covering ratios at or below it, so a negative ratio must give the same factor of 100000, and -0.5 pins that down. A ratio of 2 makes the frequency fall from octave to octave. Combined with the absolute flag at the second point, it gives noise of -0.014 in the first octave and positive noise in the next two. That separates the absolute value of each octave from the absolute value of the sum, which the old point cannot do because its noise is never negative.

Well-chosen numbers alone would not stop a future case from sliding back under the clamp. I therefore count, for each case with more than one harmonic, the samples whose expected value is below 1 and differs from the one-octave expectation by more than 1e-3. At least two such samples are required. This guard concerns only the hand-written expectation, so it fails when a case is uninformative, not when the texture is wrong.

The same formula now has to serve two points, the one-octave comparison and the 2D path, so I move it out of the loop body into `wantedValue`, with the case fields in a small struct. Leaving it inline would mean repeating the loop. The arithmetic is unchanged, apart from z being 0 throughout when the `plane` argument is set. That matches how `TlinearTexture` answers `getNoise2`, which is by calling `getNoise` with z equal to 0.

The 2D expectation rests on `getValue2` using the x and y parts of the scale and origin and the same octave steps as `getValue`. The class describes the two as one summer in two dimensionalities, so this is probably how it is implemented, but it should be confirmed when the suite is built. If it were not so, the mismatch would be worth knowing about. The tolerance stays relative to the expected size, which the ratio 0 case with 5 harmonics needs, since its value at the second point is enormous and negative.

Implode is checked on `applyImplode` directly, and those checks say nothing about whether the summers call it. The new test leaves frequency, scale and origin at their defaults, so that it does not depend on the order in which the warp and the mapping are applied. Its 3D point is at distance 4 from the centre (1, 1, 1), and strength 0.5 brings it to distance 2, at (2.2, 1, 2.6). The expected value there is about 0.746, while ignoring the warp would give 1. In 2D, (5, 1) moves to (3, 1), and the values with and without the warp are about 0.67 and 0.97.

The billow check compares `getValue2(3.75, 7.5)` with the noise at the offset position plus 0.1. Measured in cells, that position is (4.17, 14.1), which is 0.33 and 0.4 away from the centre of its cell. With density 0.5 the squared distance is multiplied by 4, giving about 1.076, which is beyond the blob's reach of 1. The neighbouring centres are further away still, so `n` is 0 and the check only shows that the threshold comes back.

I keep that check and add the point (3.33, 7.9), whose octave lands at (3.75, 14.5) in cells. Its offset from the centre is 0.25 along one axis, so the scaled squared distance is 0.25 and the fast falloff gives 0.75. With the threshold of 0.1 the value has to be 0.85, which is neither the bare threshold nor the limit. I assert both the noise and the final value as plain numbers, so a failure shows which of the two is off.

The direction check in the Perlin test compares `d` with `raw`, which is built from three table entries. `sOctaveDirection` also accepts a count of 2, so I check that the x and y of that result have unit length and point along the first two entries of `raw`. I do not assert which noise function `getNoise2` calls when the texture is not animated, because the declarations do not settle that. For the same reason I leave the per-octave offsets of the 2D Perlin value alone.

The last gap is the cosine texture in 2D. Its `getNoise2` is documented as the waves in the plane z = 0, so it should agree with `getNoise` at z = 0 for the same time and harmonic. `TcosProbe` has to expose the method for that. I compare the two with 9 waves, for harmonics 0 and 2 and three values of u, with a tolerance of 1e-5 because the two forms may round differently.

@@ -31,16 +31,48 @@
 class TcosProbe : public TcosTexture {
 public:
     using TcosTexture::getNoise;
+    using TcosTexture::getNoise2;
 };
 
+// One setting of the octave loop.
+struct TloopCase {
+    short harmonics;
+    float ratio, ampRatio, gain, threshold;
+    bool absolute;
+};
+
+// What TlinearTexture gives at frequency 2, scale (0.5, 2, 1) and origin
+// (1, 0, -1). Hand-written: coordinates times 2 over the scale plus the origin,
+// then octave h at rf^h with time at sqrt(rf)^h and amplitude gain * a^h.
+// In the plane z is 0 in every octave.
+double wantedValue(const TloopCase& c, const T3Float& p, float time, bool plane) {
+    double rf = c.ratio > 1e-5f ? 1.0 / c.ratio : 100000.0;
+    double px = p.x * 2 / 0.5 + 1, py = p.y * 2 / 2.0, pz = plane ? 0.0 : p.z * 2 / 1.0 - 1;
+    double pt = time, amp = c.gain, sum = 0;
+    for (int h = 0; h < c.harmonics; ++h) {
+        double n = 0.1 * px - 0.2 * py + 0.05 * pz + 0.01 * pt + 0.03 * h;
+        sum += (c.absolute ? std::fabs(n) : n) * amp;
+        amp *= c.ampRatio;
+        px *= rf, py *= rf, pz *= rf, pt *= std::sqrt(rf);
+    }
+    return c.absolute ? std::min(1.0, c.threshold + sum) : std::min(1.0, c.threshold + 0.5 + 0.5 * sum);
+}
+
 }  // namespace
 
 TEST(VolumeTexture, OctaveLoopScalesFrequencyAmplitudeAndTime) {
-    const struct { short harmonics; float ratio, ampRatio, gain, threshold; bool absolute; } cases[] = {
+    const TloopCase cases[] = {
         {1, 0.5f, 0.5f, 1.0f, 0.0f, false}, {4, 0.5f, 0.7f, 0.8f, 0.1f, false},
         {3, 0.25f, 0.5f, 1.2f, -0.2f, true}, {5, 0.0f, 0.5f, 1.0f, 0.0f, false},  // ratio 0: factor 1e5
-    };
-    const float x = 0.3f, y = -0.4f, z = 0.9f, time = 0.6f;
+        // Sums that stay below the upper limit at both points.
+        {4, 0.5f, 0.7f, 0.8f, -1.5f, false},
+        {3, 2.0f, 0.5f, 1.2f, -0.2f, true},      // the frequency falls
+        {2, 0.0f, 1e-5f, 1.0f, 0.0f, false},     // the second octave weighs as much as the first
+        {2, -0.5f, 1e-5f, 1.0f, 0.0f, false},    // a negative ratio: factor 1e5 too
+    };
+    // The noise of the first octave is above 0 at the first point, below 0 at the second.
+    const T3Float points[] = {{0.3f, -0.4f, 0.9f}, {-0.6f, -0.4f, 0.9f}};
+    const float time = 0.6f;
     for (const auto& c : cases) {
         TlinearTexture tex;
         tex.setHarmonics(c.harmonics);
@@ -52,18 +84,22 @@
         tex.setFrequency(2.0f);
         tex.setScale({0.5f, 2.0f, 1.0f});
         tex.setOrigin({1.0f, 0.0f, -1.0f});
-        // Hand-written: coordinates times 2 over the scale plus the origin,
-        // then octave h at rf^h with time at sqrt(rf)^h and amplitude gain * a^h.
-        double rf = c.ratio > 1e-5f ? 1.0 / c.ratio : 100000.0;
-        double px = x * 2 / 0.5 + 1, py = y * 2 / 2.0, pz = z * 2 / 1.0 - 1, pt = time, amp = c.gain, sum = 0;
-        for (int h = 0; h < c.harmonics; ++h) {
-            double n = 0.1 * px - 0.2 * py + 0.05 * pz + 0.01 * pt + 0.03 * h;
-            sum += (c.absolute ? std::fabs(n) : n) * amp;
-            amp *= c.ampRatio;
-            px *= rf, py *= rf, pz *= rf, pt *= std::sqrt(rf);
+        TloopCase single = c;
+        single.harmonics = 1;
+        int octavesSeen = 0;  // samples in which the later octaves show
+        for (const T3Float& p : points) {
+            for (bool plane : {false, true}) {
+                double want = wantedValue(c, p, time, plane);
+                float got = plane ? tex.getValue2(p.x, p.y, time) : tex.getValue(p.x, p.y, p.z, time);
+                EXPECT_NEAR(got, want, 1e-4 * (1 + std::fabs(want)))
+                    << c.harmonics << " " << c.ratio << " " << p.x << " " << plane;
+                octavesSeen += want < 1.0 && std::fabs(want - wantedValue(single, p, time, plane)) > 1e-3;
+            }
         }
-        double want = c.absolute ? std::min(1.0, c.threshold + sum) : std::min(1.0, c.threshold + 0.5 + 0.5 * sum);
-        EXPECT_NEAR(tex.getValue(x, y, z, time), want, 1e-4 * (1 + std::fabs(want))) << c.harmonics;
+        // A case that always ends at the limit would say nothing about the loop.
+        if (c.harmonics > 1) {
+            EXPECT_GE(octavesSeen, 2) << c.harmonics << " " << c.ratio;
+        }
     }
 }
 
@@ -129,6 +165,18 @@
     EXPECT_EQ(T3Float(x, y, z), T3Float(1.0f, 1.0f, 1.0f));
 }
 
+TEST(VolumeTexture, SummersSampleTheImplodedPoint) {
+    // Frequency, scale and origin keep their defaults, so only the warp moves the point.
+    TlinearTexture imploded, plain;
+    imploded.setHarmonics(3);
+    plain.setHarmonics(3);
+    imploded.setImplodeCenter({1.0f, 1.0f, 1.0f});
+    imploded.setImplode(0.5f);
+    // Distance 4 from the centre becomes 2.
+    EXPECT_NEAR(imploded.getValue(3.4f, 1.0f, 4.2f, 0.5f), plain.getValue(2.2f, 1.0f, 2.6f, 0.5f), 1e-5);
+    EXPECT_NEAR(imploded.getValue2(5.0f, 1.0f, 0.5f), plain.getValue2(3.0f, 1.0f, 0.5f), 1e-5);
+}
+
 TEST(PerlinTexture, OctavesMoveAlongTheirDirectionsWithTime) {
     TperlinProbe tex;
     for (short h : {0, 1, 7}) {
@@ -138,6 +186,10 @@
         T3Float raw(float(Tnoise::randomNoise(10 * h)), float(Tnoise::randomNoise(10 * h + 1)),
                     float(Tnoise::randomNoise(10 * h + 2)));
         EXPECT_NEAR(dot(d, raw), length(raw), 1e-5);
+        // With a count of 2 it is the first two entries that are normalised.
+        T3Float flat = TperlinTexture::sOctaveDirection(h, 2);
+        EXPECT_NEAR(std::hypot(flat.x, flat.y), 1.0f, 1e-6);
+        EXPECT_NEAR(flat.x * raw.x + flat.y * raw.y, std::hypot(raw.x, raw.y), 1e-5);
         float s = 3.0f * 0.0625f + h * 0.5f;
         EXPECT_EQ(tex.getNoise(0.1f, 0.2f, 0.3f, 3.0f, h),
                   Tnoise::noise3(0.1f + d.x * s, 0.2f + d.y * s, 0.3f + d.z * s));
@@ -188,6 +240,10 @@
     // Many waves average to within [-1, 1].
     tex.setNWaves(9);
     for (float x : {0.0f, 0.37f, -4.2f}) EXPECT_LE(std::fabs(tex.getNoise(x, 1.1f, -x, 0.3f, 2)), 1.0f + 1e-6f);
+    // The 2D form is the same waves in the plane z = 0.
+    for (short h : {0, 2})
+        for (float u : {0.0f, 0.37f, -4.2f})
+            EXPECT_NEAR(tex.getNoise2(u, 1.1f, 0.3f, h), tex.getNoise(u, 1.1f, 0.0f, 0.3f, h), 1e-5) << h << " " << u;
 }
 
 TEST(BillowTexture, TunedNoiseEqualsThePlainOne) {
@@ -248,6 +304,11 @@
     tex.setThreshold(0.1f);
     float n = tex.getNoise2(3.75f / 20 + 0.021f, 7.5f / 20 + 0.33f, 0.0f, 0);
     EXPECT_NEAR(tex.getValue2(3.75f, 7.5f, 0.0f), std::min(1.0f, n + 0.1f), 1e-5);
+    // That point is out of reach of every blob (d2 = 4 * (0.33^2 + 0.4^2) > 1).
+    // This one lands at (3.75, 14.5) in cells, 0.25 from a centre: 1 - 0.25.
+    const float u = 3.33f, v = 7.9f;
+    EXPECT_NEAR(tex.getNoise2(u / 20 + 0.021f, v / 20 + 0.33f, 0.0f, 0), 0.75f, 1e-5);
+    EXPECT_NEAR(tex.getValue2(u, v, 0.0f), 0.85f, 1e-5);
     tex.setHarmonics(0);
     EXPECT_EQ(tex.getValue2(3.75f, 7.5f, 0.0f), 0.1f);
 }
